The archive tests do not cover ReadShortLine, the length-limited line reader meant for header lines. Pin down its results for a line that ends in time, at the end of the input and when the limit runs out, plus its refusal on a storing archive, so that a regression there is noticed.

ReadShortLine differs from ReadString in two ways that are easy to break. It gives up when no line end comes within maxLength bytes, and it returns true at the end of the input, where ReadString returns false. In the wrong-direction test, the storing archive is asked for GetChar and ReadString, but not for ReadShortLine. If someone aligned its end-of-input result with ReadString, or let it read on past the limit, these checks would stay green.

I want a separate memory test rather than more rows in a table of inputs and expected lines. A loop that reads until false suits ReadString, but it would never finish with ReadShortLine, because that function keeps returning true once the input is used up. A memory archive is enough, since the rule concerns return values and bytes taken, not files.

With "head\r\nbody" and a limit of 64, the first call should return true with "head", the second true with "body", and the third true with an empty line. Because the same string is reused, the third call also shows that "body" is cleared. With 100 'x' bytes and a limit of 10, the call should return false, with line holding what was read. Today none of these inputs reaches ReadShortLine in a check.

The contract leaves one point open: whether a line end sitting exactly at the limit counts as within it. I keep every line well away from that border. For the same reason I do not demand exactly 10 bytes after the failed call. Instead, line must be non-empty and equal the input up to GetPosition, and that position must be below 100, which proves that the input is not read whole. On the storing archive I expect only an ArchiveException, as the neighbouring ReadString check does; the GetChar check just before it already covers the kWriteOnly cause.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST(ArchiveMemory, ShortLineGivesUpAtTheLimit) {
+    Archive in = Archive::LoadMemory(std::string_view("head\r\nbody"));
+    std::string line;
+    EXPECT_TRUE(in.ReadShortLine(line, 64));
+    EXPECT_EQ(line, "head");
+    EXPECT_TRUE(in.ReadShortLine(line, 64));
+    EXPECT_EQ(line, "body");
+    // Unlike ReadString, the end of the input is not a failure here: false is kept for the limit.
+    EXPECT_TRUE(in.ReadShortLine(line, 64));
+    EXPECT_TRUE(line.empty());
+
+    const std::string unbroken(100, 'x');
+    Archive tooLong = Archive::LoadMemory(unbroken);
+    EXPECT_FALSE(tooLong.ReadShortLine(line, 10));
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(tooLong.GetPosition(), 100) << "the input must not be read whole";
+    EXPECT_EQ(line, unbroken.substr(0, static_cast<size_t>(tooLong.GetPosition())));
+}
+
 TEST(ArchiveMemory, GetCharPeekPositionAndLine) {
     Archive in = Archive::LoadMemory(std::string_view("a\nb\xe9\n"));
     EXPECT_EQ(in.GetPosition(), 0);
@@ -170,6 +189,7 @@
     }
     std::string line;
     EXPECT_THROW(out.ReadString(line), ArchiveException);
+    EXPECT_THROW(out.ReadShortLine(line, 64), ArchiveException);
     in.Close();
     // The 'x' is still unread, so the exception comes from the closed state and not from the end
     // of input.
